The economy tests that look for a passage in a report body all repeat the same search against `std::wstring::npos`, and most of them print no text when they fail. State these checks once, in a form that reads as what it means, so that each failure prints both the missing passage and the actual body. What the tests accept must stay the same.

Seven checks in these tests ask whether a report body holds a certain passage: one for the production summary and six for the research report. Each one spells out `EXPECT_NE(report.body.find(...), std::wstring::npos)`. Only two of them, the production summary and the artillery line, also stream `report.body` into the failure message. The other five, for tanks, aircrafts, submarines and the two nuclear bomb texts, do not.

The missing output matters because a failed search says almost nothing by itself. Suppose the research report worded the tanks line differently. Today the check for `tanks:_no_investments.` would fail with the expression and two equal values, since `find` returns `npos` and is compared with `npos`. On a 64-bit build both print as 18446744073709551615. The developer would then have to add output and run the test again to see the body. With the new check, the failure message quotes `tanks:_no_investments.` and prints the whole body after it, so the changed wording can be read directly.

I put the search into one small function, `BodyContains`, which takes the `sReportText` and the passage and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that the value is false, and every caller would still have to stream the body itself. Appending `<< report.body` to the five checks that lack it would fix the output but keep the repeated comparison. `AssertionResult` solves both problems, and GoogleTest already accepts wide strings in its messages here, because two of the present checks stream `report.body`.

The accepted texts must not change. The production passage keeps its characters and its newlines; I only split the literal before `Total production`, and adjacent literals join into the same string. The artillery passage is still built from `die` and `eta`. With a die of 3, for example, `eta` is 7 / 3.5 + 0.5 cut to 2, so both the present and the new check look for a progress from 0 to 3 and an estimate of 2 months. A body with that passage passes under both, and a body without it fails under both. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does.

The last nuclear check runs after `CalculateResearch` has been called again with the same `report` object. The function searches the body as it is at the moment of the call and keeps nothing between calls, so that check still reads the latest text. The function belongs in the anonymous namespace beside the `using` declaration, since only these tests need it. It calls for no new test of its own: the seven converted checks exercise its success path, and the numeric checks around them stay as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 using worldtest::TestGame;
+
+// Passes when the report's body holds `text`; a failure prints both.
+testing::AssertionResult BodyContains(const sReportText& report, const std::wstring& text) {
+  if (report.body.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the report body:\n" << report.body;
+}
 
 // The fixture's rules: occupied x0.5, annexed x1.0, share x0.5 (row 115);
 // upkeep 0.1 per strength point (row 136); 10 research points a level and
@@ -31,10 +37,9 @@
   c.CalculateProduction(report);
   // 7 + 10 + 20*0.5 + 40*1.0 + 0.25*40*0.5 + 0.25*60*0.5 = 79.5
   EXPECT_DOUBLE_EQ(c.productionPoints, 1 + 79.5);
-  EXPECT_NE(report.body.find(L"Resources: 7.0 PP\nOwn cities: 10.0 PP\nOccupied cities: 10.0 PP\n"
-                             L"Annexed cities: 40.0 PP\nShare from annexed cities: 12.5 PP\n\nTotal production: 79.5 PP"),
-            std::wstring::npos)
-      << report.body;
+  EXPECT_TRUE(BodyContains(report, L"Resources: 7.0 PP\nOwn cities: 10.0 PP\nOccupied cities: 10.0 PP\n"
+                                   L"Annexed cities: 40.0 PP\nShare from annexed cities: 12.5 PP\n\n"
+                                   L"Total production: 79.5 PP"));
 }
 
 TEST(Economy, ModifiersAndDifficultyOnlyForHumans) {
@@ -98,19 +103,17 @@
   EXPECT_EQ(c.techProgress[0], die);
   EXPECT_EQ(c.techLevel[0], 0);
   const int eta = static_cast<int>((10 - die) / 3.5 + 0.5);
-  EXPECT_NE(report.body.find(L"artillery:_progress_increased_from_0_to_" + std::to_wstring(die) +
-                             L"._estimated_completion_time:_" + std::to_wstring(eta) + L"_months."),
-            std::wstring::npos)
-      << report.body;
-  EXPECT_NE(report.body.find(L"tanks:_no_investments."), std::wstring::npos);
-  EXPECT_NE(report.body.find(L"aircrafts:_maximum_level_reached."), std::wstring::npos);
+  EXPECT_TRUE(BodyContains(report, L"artillery:_progress_increased_from_0_to_" + std::to_wstring(die) +
+                                       L"._estimated_completion_time:_" + std::to_wstring(eta) + L"_months."));
+  EXPECT_TRUE(BodyContains(report, L"tanks:_no_investments."));
+  EXPECT_TRUE(BodyContains(report, L"aircrafts:_maximum_level_reached."));
   EXPECT_EQ(c.techInvestment[3], 4);
   ASSERT_GE(6 + four, 10);
   EXPECT_EQ(c.techLevel[4], 1);
   EXPECT_EQ(c.techInvestment[4], 0);
   EXPECT_EQ(c.techProgress[4], 0);
-  EXPECT_NE(report.body.find(L"submarines:_level_1_reached!"), std::wstring::npos);
-  EXPECT_NE(report.body.find(L"nuclear_bomb:_no_investments."), std::wstring::npos);
+  EXPECT_TRUE(BodyContains(report, L"submarines:_level_1_reached!"));
+  EXPECT_TRUE(BodyContains(report, L"nuclear_bomb:_no_investments."));
   EXPECT_EQ(c.nuclearBombs, 0);
   EXPECT_EQ(c.techLevel[2], 0);  // the doctrine is not researched
 
@@ -119,7 +122,7 @@
   c.CalculateResearch(report);
   c.CalculateResearch(report);
   EXPECT_EQ(c.nuclearBombs, 2);
-  EXPECT_NE(report.body.find(L"nuclear_bomb:__X_aquires_new_nuclear_bomb."), std::wstring::npos);
+  EXPECT_TRUE(BodyContains(report, L"nuclear_bomb:__X_aquires_new_nuclear_bomb."));
 }
 
 TEST(Economy, DoctrineRisesSeveralLevelsInOneMonthButNeverPastFive) {
